A Python file object that has no readinto() must answer read() with bytes or bytearray. One that answers a memoryview or another bytes-like object is refused with a TypeError advising binary mode, although its data is binary already. Accept any object that exposes its bytes through the buffer protocol, sliced views included. Text must still be refused with today's message, and so must too many bytes. If an object refuses access to its buffer, its own exception should reach the caller.

When the file object offers only read(), PythonFileSource::read checks the answer with py::isinstance against py::bytes and py::bytearray, and throws a type_error for everything else. That is right for str, but wrong for a wrapper that hands out slices of a larger block as memoryview to avoid a copy. With a size of 4096, an answer of memoryview(b"a\tb\n") ends in "the file object gives memoryview, not bytes; open the file in binary mode ('rb')". That advice does not help, because the stream is already binary.

The condition that matters is whether the object supports the buffer protocol, so PyObject_CheckBuffer replaces the two type checks. A str does not support it and neither does None, so both still get the existing type_error with the same text. I could add a third branch for memoryview beside the two existing ones, but array.array and mmap slices wrapped by user classes would raise the same question again. One path through the buffer protocol also covers bytes and bytearray, so the separate macros for their pointers and sizes are no longer needed.

The view has to be released on every way out, including the throw for an oversized answer, since a bytearray cannot be resized while a view of it is held. A small class, BytesView, takes the view in its constructor and releases it in its destructor. It is declared after got, so it is released before the object is let go, and all of this happens under the GIL that read() acquires at its start. I request PyBUF_FULL_RO and copy with PyBuffer_ToContiguous, because PyBUF_SIMPLE would reject a view with a step. With the new lines, memoryview(b"abcdef")[::2] puts "ace" in the buffer and returns 3. As std::memcpy is then no longer called, the cstring include goes too.

The size check must count bytes and not elements. Py_buffer's len is in bytes, so an array of two four-byte integers counts as 8 and is refused for a size of 4 with the present "gave more bytes than asked for" message. The check stays ahead of the copy, so nothing is written past the reader's buffer. An empty view returns 0, which the reader takes as the end of the input, as it does for empty bytes. An object can support the protocol and still refuse a view: a released memoryview raises ValueError. That arrives as error_already_set and is kept by the existing catch, so the caller sees Python's own reason where today it gets the type_error.

Tests should use a file object without readinto() and compare the result for memoryview answers with the result for the same data as bytes. They should also cover a stepped view, an array whose elements are wider than one byte, an answer that is too long, and a released memoryview. A str answer should pin the unchanged TypeError text.

@@ -8,7 +8,6 @@
 #include "PythonSource.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace py = pybind11;
 
@@ -44,6 +43,29 @@
 }
 
 namespace {
+
+// The bytes of an object that has the buffer protocol (bytes, bytearray, memoryview, ...).
+// Made, used and destroyed with the GIL held; the object cannot resize its memory meanwhile.
+class BytesView {
+ public:
+  explicit BytesView(const py::object& holder) {
+    // Any layout will do, a memoryview sliced with a step too: copyTo() puts the bytes in a row.
+    if (PyObject_GetBuffer(holder.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~BytesView() { PyBuffer_Release(&view); }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  // In bytes, however wide the object's elements are.
+  std::size_t size() const { return std::size_t(view.len); }
+  // `buffer` must have room for size() bytes.
+  void copyTo(char* buffer) {
+    if (PyBuffer_ToContiguous(buffer, &view, view.len, 'C') != 0) throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view;
+};
 
 // What readinto() answered, checked against the buffer it was given: a count beyond it
 // would have the reader take whatever memory follows for the table.
@@ -86,15 +108,13 @@
       return long(readCount(got, size));
     }
     py::object got = file.attr("read")(size);
-    if (!py::isinstance<py::bytes>(got) && !py::isinstance<py::bytearray>(got))
+    // A str has no buffer protocol, so a file opened in text mode is refused here.
+    if (!PyObject_CheckBuffer(got.ptr()))
       throw py::type_error("the file object gives " + std::string(py::str(got.get_type().attr("__name__"))) +
                            ", not bytes; open the file in binary mode ('rb')");
-    std::string_view bytes =
-        py::isinstance<py::bytes>(got)
-            ? std::string_view(PyBytes_AS_STRING(got.ptr()), std::size_t(PyBytes_GET_SIZE(got.ptr())))
-            : std::string_view(PyByteArray_AS_STRING(got.ptr()), std::size_t(PyByteArray_GET_SIZE(got.ptr())));
+    BytesView bytes(got);
     if (bytes.size() > size) throw py::value_error("the file object's read() gave more bytes than asked for");
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    bytes.copyTo(buffer);
     return long(bytes.size());
   } catch (py::error_already_set& raised) {
     errors.keep(raised);
